When the highest member serial in hyzl carries a date later than today, because another till's clock runs ahead or a clock has been set back, drawing a member serial gives the same value every time. The first member enrolled that day takes it, and each later draw that day returns a serial already in use, so enrolment stays stuck until the date catches up.

Member serials should stay free in that situation, in the same format of date plus six digits. Serials drawn while no later-dated one exists should come out exactly as now.

The member series is defined by kMember: today's date as the lead, then a six-digit running number starting at position 9. Its last statement orders by hy_xh itself and takes one row, so the "last" serial is the highest string and not the newest row. nextRunning cuts the running number out of that row, adds one, and next puts the lead for today in front of it.

This works as long as a freshly drawn serial becomes the new highest one. The date comes first in the string, so that holds only while no stored serial has a later date than today. Once one does, the new serial sorts below it, the same row is read again on the next draw, and the same running number comes out. Nothing that happens today can move the series forward.

Take a highest serial of 20240316000008, written by a till whose clock has already passed midnight, while this till still says 15 March 2024. The first draw reads 000008 and gives 20240315000009, which is free. After that row is stored, the highest serial is still 20240316000008, so the present code gives 20240315000009 again. MemberService takes its serial from nextMemberSerial, so the second enrolment probably runs into the unique index that guards the codes. Running the operation again cannot help, because it reads the same highest row.

A few minutes of clock difference between tills clear up at midnight. A clock that was once a year ahead is worse: one serial dated next year lets only one member be enrolled per day until that date arrives. The advisory lock does not protect against this, since the draws can be strictly one after another and still collide.

The only serials that a new one can collide with are those that start with the same lead. So when the highest serial has a later lead than the one being drawn, I also read the highest serial that starts with today's date, and continue from the greater of the two running numbers. In the example the first draw finds nothing for 15 March and still gives 20240315000009. The second draw finds 20240315000009, compares 8 with 9, and gives 20240315000010. On 16 March the highest serial has that day's own lead again, and the draw gives 20240316000009, which is free because the date differs.

Ordering kMember by ID would be shorter, but it changes which serial counts as the last one in ordinary data, for instance when rows were entered out of order. Ordering by the six digits alone has a similar drawback: an old serial with a large running number would suddenly decide the next one. I want the results to differ only where today's code returns a used serial, so the existing statement stays and the second one is a supplement. Taking the maximum serves the same goal: if the later-dated serial has running number 50 and today's highest has 10, the draw still gives 51, as it does now.

The second read is only needed when last.left(lead.size()) is greater than lead. If the leads are equal, the row just read already starts with today's date, and if the highest serial is older, no serial for today can exist above it. Both ordinary cases therefore keep their single statement. That matters for speed, and it also matters for any test that counts statements through the observer.

The range between the lead followed by zeros and the lead followed by nines can hold strings of another shape, since it is a text comparison. A stored "202403155" lies inside the range for 15 March, although it is no serial of this series. highestOfShape already solves this for the typed codes: it reads highest first and skips everything that is not the fixed text plus exactly width digits. I let it take the statement and the leading text as arguments, so the member series can use the same check with the date as its leading text. Because malformed rows must be skippable, the new statement has no limit, and it only ever covers one day's members.

Two helpers change shape with this. lastStatement keeps one string per statement because the database's kept statements recognise it by address, and the new statement needs the same treatment, so the function takes the SQL pointer in place of the series. Cutting out the running number, together with the refusal for a part that is not a number, moves from nextRunning into its own function, because it now applies to more than one value. The message and its arguments stay as they are, so a highest serial with a broken number part is refused with the same text as before.

nextRunning has to know the lead, which next has already built when it calls. I add it as a last parameter with an empty default, because only a series with a sameLead statement looks at it. The series that set shaped go on using their own fixed text. The limit check still comes after the number has been chosen, so a day's serial ending in 999999 leads to the existing refusal and not to a seventh digit.

A test should use a FixedClock at 15 March 2024, store 20240316000008, and draw and store two serials, expecting 20240315000009 and then 20240315000010. Moving the clock to 16 March should then give 20240316000009. A second case should put "202403155" beside the later-dated serial and expect it to be ignored. A third should store a later-dated serial with running number 50 next to a serial for today with 10, and expect 51.

For the ordinary path I would pin a highest serial from an earlier day and one from today, each followed by its running number plus one, with a single select on hyzl. One case remains as it is now: a later-dated serial that itself ends in 999999 makes the draw refuse, because the series really has reached its width there. Choosing a lower number would be a different rule for the whole series, and I leave that alone.

@@ -33,6 +33,12 @@
     // highest of them that has the series' shape, so a typed code of that shape is never drawn
     // again and a typed code of another shape changes nothing.
     bool shaped = false;
+    // A series whose last value is the highest one, not the newest row. The date stands in front of
+    // the running number, so a value dated after today (a till's clock is ahead, or was set back)
+    // stays the highest whatever is drawn today. This statement then reads the values between :low
+    // and :high (the smallest and largest that start like the one being drawn), highest first, and
+    // the next value follows the greater running number of the two.
+    const char *sameLead = nullptr;
 };
 
 namespace {
@@ -51,7 +57,8 @@
                    "select lch from jzjl where jzrq = :day order by ID desc limit 1"};
 // Ordered by the serial itself; empty serials are left out so both engines agree on the last.
 const Series kMember{4, "会员序号", "序号", "", SeriesLead::Date, 9, 6, false,
-                     "select hy_xh from hyzl where hy_xh is not null order by hy_xh desc limit 1"};
+                     "select hy_xh from hyzl where hy_xh is not null order by hy_xh desc limit 1", false,
+                     "select hy_xh from hyzl where hy_xh between :low and :high order by hy_xh desc"};
 const Series kPrinter{5, "打印机编号", "编号", "DY", SeriesLead::None, 3, 3, false,
                       "select pbh from dyjgl where pbh between :low and :high order by pbh desc", true};
 const Series kDish{6, "菜品编号", "编号", "", SeriesLead::None, 1, 4, false,
@@ -88,53 +95,65 @@
         db.query(QStringLiteral("select pg_advisory_xact_lock(:k)"), {{"k", kLockBase + s.lockKey}});
 }
 
-// The statement that reads a series' last value, made into a string once: the same string each
-// time, which the database's kept statements know by its address.
-const QString &lastStatement(const Series &s)
+// A statement of a series, made into a string once: the same string each time, which the
+// database's kept statements know by its address.
+const QString &statementText(const char *sql)
 {
     thread_local QHash<const char *, QString> made;
-    auto it = made.find(s.last);
+    auto it = made.find(sql);
     if (it == made.end())
-        it = made.insert(s.last, QString::fromUtf8(s.last));
+        it = made.insert(sql, QString::fromUtf8(sql));
     return *it;
 }
 
-// The highest code of a shaped series' own shape: its fixed text, then only digits.
-std::optional<QString> highestOfShape(Database &db, const Series &s)
-{
-    const QString fixed = QString::fromLatin1(s.fixed);
-    Rows r = db.query(lastStatement(s), {{"low", fixed + QString(s.width, QLatin1Char('0'))},
-                                                   {"high", fixed + QString(s.width, QLatin1Char('9'))}});
+// The highest code of one shape, the text `front` and then exactly `width` digits, among those
+// `sql` reads between :low and :high, highest first. Codes of another shape are passed over.
+std::optional<QString> highestOfShape(Database &db, const char *sql, const QString &front, int width)
+{
+    Rows r = db.query(statementText(sql), {{"low", front + QString(width, QLatin1Char('0'))},
+                                           {"high", front + QString(width, QLatin1Char('9'))}});
     while (r.next()) {
         const QString code = r.text(0);
-        if (code.size() == fixed.size() + s.width && code.startsWith(fixed) && allDigits(code.mid(fixed.size())))
+        if (code.size() == front.size() + width && code.startsWith(front) && allDigits(code.mid(front.size())))
             return code;
     }
     return std::nullopt;
 }
 
+// The running number in a value of the series; a refusal when that part is not a number.
+qint64 runningNumber(const Series &s, const QString &value)
+{
+    const QString slice = s.position > 0   ? value.mid(s.position - 1, s.width)
+                          : s.position < 0 ? (value.size() >= s.width ? value.right(s.width) : QString())
+                                           : value.trimmed();
+    bool ok = allDigits(slice);
+    const qint64 number = ok ? slice.toLongLong(&ok) : 0;
+    if (!ok)
+        throw UserError(QStringLiteral("最后一个%1“%2”的序号部分不是数字，无法生成新的%3。")
+                            .arg(QString::fromUtf8(s.name), value, QString::fromUtf8(s.noun)));
+    return number;
+}
+
 // The running number that follows the last value the series reads (1 when there is none),
-// formatted to the series' width. Inside a transaction the series is locked first, until that
+// formatted to the series' width. `lead` is the text it will stand behind; only a series with a
+// sameLead statement looks at it. Inside a transaction the series is locked first, until that
 // transaction ends.
-QString nextRunning(Database &db, const Series &s, const Params &params = {})
+QString nextRunning(Database &db, const Series &s, const Params &params = {}, const QString &lead = QString())
 {
     lockSeries(db, s);
 
     qint64 n = 1;
     if (s.shaped) {
-        if (const std::optional<QString> highest = highestOfShape(db, s))
-            n = highest->mid(s.position - 1, s.width).toLongLong() + 1;
-    } else if (Rows r = db.query(lastStatement(s), params); r.first()) {
+        if (const std::optional<QString> highest = highestOfShape(db, s.last, QString::fromLatin1(s.fixed), s.width))
+            n = runningNumber(s, *highest) + 1;
+    } else if (Rows r = db.query(statementText(s.last), params); r.first()) {
         const QString last = r.text(0);
-        const QString slice = s.position > 0   ? last.mid(s.position - 1, s.width)
-                              : s.position < 0 ? (last.size() >= s.width ? last.right(s.width) : QString())
-                                               : last.trimmed();
-        bool ok = allDigits(slice);
-        const qint64 value = ok ? slice.toLongLong(&ok) : 0;
-        if (!ok)
-            throw UserError(QStringLiteral("最后一个%1“%2”的序号部分不是数字，无法生成新的%3。")
-                                .arg(QString::fromUtf8(s.name), last, QString::fromUtf8(s.noun)));
-        n = value + 1;
+        n = runningNumber(s, last) + 1;
+        // A last value dated later than the new one hides those already drawn with this lead.
+        if (s.sameLead && last.left(lead.size()) > lead) {
+            if (const std::optional<QString> highest = highestOfShape(db, s.sameLead, lead, s.width))
+                n = qMax(n, runningNumber(s, *highest) + 1);
+        }
     }
     qint64 limit = 1;
     for (int i = 0; i < s.width; ++i)
@@ -174,7 +193,7 @@
         lead += yyyymmdd(m_clock.today());
     if (series.lead == SeriesLead::DateOperator)
         lead += operatorPart(operatorNumber);
-    return lead + nextRunning(m_db, series);
+    return lead + nextRunning(m_db, series, {}, lead);
 }
 
 QString Numbering::nextOrderLinePrefix()
